`year_sums` runs both of its passes over the annual turnovers through one block visitor that a flag switches between two jobs. One job is summing every good month and finding the record that stops the walk. The other is summing only the records before that record. The rule for which bad-month record comes first is also written out twice, so the two copies can drift apart. Please restructure it so that each pass reads as its own job and the rule has one home. Month sums, stop record, unreadable-amount count, progress and Esc behaviour must stay as they are.

`year_sums` has to answer a question about key order while it reads the table in record order. The walk it imitates stops at the first record of a bad month in key order, and the sums must cover only the records before that one. One pass cannot know the stop record in advance, so the function sums everything, looks for the stop record, and scans a second time only when it finds one. That plan is sound, and I keep it.

The awkward part is how the plan is written. The lambda `sum_pass` takes a `bool limit`, and its visitor asks about that flag three times for its two jobs: when deciding whether to build the key, when deciding whether a bad month is a candidate, and when deciding whether a good record lies before the stop. To follow either pass, a reader has to evaluate the whole body with the flag fixed in mind. The flag is also tested again for every record, although it never changes during a scan.

The second weakness is the rule for the stop record. Inside a block the visitor keeps `bad_key` and `bad` when `bad` is 0 or `order.before` says the new record is earlier. Under the mutex it repeats the same reasoning with `stop_key` and `stop`. Both copies must agree, because the block result is only meaningful if it is merged by the same comparison. If someone changed one and forgot the other, the answer would depend on how records fall into blocks, which is hard to notice on a small table.

I therefore give the stop record a type of its own. `StopRecord` holds the key and the record number, with 0 meaning none. Its `offer` takes a candidate when nothing is held yet or when the candidate comes earlier, and both the block and the merge call it. Its `after` answers whether a given record comes before the held one, and that is exactly the test the second pass needs. The order itself stays in `WalkOrder`.

The sums get a similar small type, `MonthTally`, with the 28 slots and the `Unreadable` note that always travel together. A block fills one and adds it to the shared one under the lock. It also makes the restart before the second pass a single assignment, `total = {}`, where today `total` and `unreadable` have to be cleared separately.

With those in place, the two passes become two visitors. The first adds the amount of every good month and offers every bad one as a stop record. The second ignores bad months, builds the key, and adds the amount only when the stop record comes after it. Neither contains a condition that belongs to the other. What they share is kept in two local lambdas: `each_counted`, which steps through a block and skips hidden records and off-balance accounts, and `add_amount`, which chooses the side and notes an unreadable amount.

I considered keeping one visitor and passing a predicate in place of the flag. That would be shorter, but the predicate for the first pass would have to record the stop candidate as a side effect of answering whether to sum, which hides the main job of that pass. I also considered a class holding all the fields with a method per pass. The fields are used by this one function only, so lambdas that capture them are enough.

An example shows that the results hold. Suppose record 1 is month 2, side W, 50.00; record 2 has month 0; record 3 is month 3, side M, 20.00; record 4 has month 15; and the key order is 1, 4, 2, 3. Let records 1 and 2 form one block and records 3 and 4 another. Under the present lines the first pass puts 50.00 into slot 2 and 20.00 into slot 5. The blocks propose records 2 and 4, and the merge settles on 4 whichever block finishes first. The second pass leaves out record 3, because it does not come before record 4, so the result is 50.00 debit in month 2, nothing in month 3, and `bad_record` 4.

Under the new lines the first block's `part_stop` holds record 2 and the second block's holds record 4. When they are offered to the shared `stop`, record 4 either replaces record 2 or is already there and stays, since record 2 is not earlier. The second pass finds `stop.after` true for record 1 and false for record 3. The output is again 50.00 in month 2, zero in month 3, and `bad_record` 4. For a table without bad months, `stop.recno` stays 0, the second scan does not run, and the first totals are the answer.

Some details must survive the move. A block without a bad month must not offer anything, because an empty key with record number 0 would otherwise be accepted as the first candidate; the merge therefore checks `part_stop.recno` first. The key buffer still has `order.size()` bytes and is filled only for bad months in the first pass and for good months in the second. Today the second pass also builds it for bad months and then throws it away, so dropping that work changes no result.

Threads need the same care as before. The header of the scan says the visitor runs on several threads, so each block needs its own partial results. `part`, `part_stop` and `key` are locals of the visitor, and the `OffBalance` cache is a local of `each_counted`, created once per call and so once per block. The second pass reads the shared `stop` without a lock, which is safe because nothing writes to it once the first scan has returned. The comment on `OffBalance` speaks of each visitor building one, so I reword it to speak of blocks.

The interrupted cases stay as they are. An Esc or a failed status in the first pass still prevents the second, and `bad_record` can then hold the earliest bad month among the blocks read so far, as the comment there already says. The progress callback `between` is handed to both scans unchanged. I do not alter this behaviour here, because the screen routine probably relies on it and this work is about structure.

The interface is untouched: the signature and `YearSums` stay, so the benchmark and the tests that call `year_sums` compile and get the same values. Outside the function, the overview comment at the top gains a sentence about the two scans, and the range check for months becomes the small `good_month`, since both passes use it. I include `<array>` directly because the file now declares a type with a `std::array` member.

A test should pin the points where the two old copies could have disagreed. It should have two bad months whose key order is the reverse of their record order, preferably far enough apart to fall into different blocks, and a good record behind the stop record that must not be summed. A second case should put an unreadable amount behind the stop record and expect an `unreadable` count of 0, because the tally restarts before the second pass. Two bad records with equal keys should yield the lower record number.

@@ -2,7 +2,9 @@
  * Sums the debit and credit sides of three FK tables and shows or prints a verdict on them.
  * card_sums, turnover_sums and year_sums each run scan_table with a block visitor: each block sums
  * into its own locals, then adds them to shared totals under a mutex, and the progress callback
- * runs between chunks on the calling thread. The *_verdict and *_box functions turn the exact sums
+ * runs between chunks on the calling thread. year_sums looks for the record that stops its walk
+ * while it sums and, when there is one, sums the records before it in a second scan.
+ * The *_verdict and *_box functions turn the exact sums
  * into texts. K_STR1, K_STR2 and K_STR3 open a table, run the walk inside a WalkFrame, close the
  * table, and show the result; K_STR3 also hands its rows to the screen (WYS_OR) and the print
  * (DRWYN_ROCZ/ORLINE) as private blocks.
@@ -10,6 +12,7 @@
 #include "fk/checks/checks_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,7 +55,7 @@
 // The off-balance answer of the last account met in a block.
 class OffBalance {
  public:
-  // Each visitor builds its own OffBalance, so the cache is never shared between threads; the
+  // Each block is read with its own OffBalance, so the cache is never shared between threads; the
   // chart is only read.
   explicit OffBalance(const ChartKinds& chart) : chart_(chart) {}
   bool operator()(std::string_view account) {
@@ -120,6 +123,9 @@
   char zero_[32] = {};
   bool quick_ = false;
 };
+
+// Whether `month` is one of the posting months 1-14.
+bool good_month(int month) { return month >= 1 && month <= kYearMonths; }
 
 // VAL of a month field: leading blanks and two digits the usual case.
 int month_number(std::string_view mm) {
@@ -361,6 +367,32 @@
   ntx::KeyCompare cmp_;
 };
 
+// The month sums of a block or of a whole pass: month m's debit at 2(m-1), its credit at 2(m-1)+1.
+struct MonthTally {
+  std::array<__int128, 2 * kYearMonths> sums{};
+  Unreadable unreadable;
+  void add(const MonthTally& o) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += o.sums[i];
+    unreadable.add(o.unreadable);
+  }
+};
+
+// The earliest record of a bad month in the walk order, with its key (recno 0: none).
+struct StopRecord {
+  std::string key;
+  uint32_t recno = 0;
+  // Whether this record comes after the record `r` of key `k`.
+  bool after(const WalkOrder& order, const std::string& k, uint32_t r) const {
+    return order.before(k.data(), r, key.data(), recno);
+  }
+  // Takes the record `r` of key `k` when none is held yet or it comes earlier.
+  void offer(const WalkOrder& order, const std::string& k, uint32_t r) {
+    if (recno != 0 && !after(order, k, r)) return;
+    key = k;
+    recno = r;
+  }
+};
+
 }  // namespace
 
 ScanOutcome year_sums(dbf::WorkArea& a, const ChartKinds& chart, YearSums* out, const Progress& progress) {
@@ -378,75 +410,75 @@
   // order.  One pass over the blocks sums every record of a good month by
   // month and finds that record; only when there is one does a second pass
   // take back the sums of the records after it in key order.
-  std::array<__int128, 2 * kYearMonths> total{};
-  Unreadable unreadable;
-  std::string stop_key;  // the key of the stop record (empty: none)
-  uint32_t stop = 0;
-  // `limit`: sum only the records before the stop record in key order.
-  auto sum_pass = [&](bool limit) {
-    return scan_table(
+  MonthTally total;
+  StopRecord stop;
+  // Calls each(record, number, month) for the records of a block that count: neither hidden nor of
+  // an off-balance account.
+  auto each_counted = [&](uint32_t first, uint32_t n, const char* recs, const auto& each) {
+    OffBalance off(chart);
+    const uint32_t rl = t.record_len();
+    uint32_t recno = first;
+    for (const char* r = recs; r < recs + size_t(n) * rl; r += rl, ++recno) {
+      if (hidden(r, hide) || off(konto.in(r))) continue;
+      each(r, recno, month_number(mm.in(r)));
+    }
+  };
+  // Adds the amount of a record of the good month `month` to its side.
+  auto add_amount = [&](MonthTally* part, const char* r, uint32_t recno, int month) {
+    const size_t debit = size_t(2 * (month - 1));
+    const char side = str.first(r);
+    bool unread = false;
+    if (side == 'W') part->sums[debit] += f[0].at(r, &unread);
+    else if (side == 'M') part->sums[debit + 1] += f[0].at(r, &unread);
+    if (unread) part->unreadable.note(recno);
+  };
+  // The first pass: every good month is summed, every bad one offered as the stop record.
+  ScanOutcome o = scan_table(
+      a,
+      [&](uint32_t first, uint32_t n, const char* recs) {
+        MonthTally part;
+        StopRecord part_stop;
+        std::string key(order.size(), ' ');
+        each_counted(first, n, recs, [&](const char* r, uint32_t recno, int month) {
+          if (good_month(month)) {
+            add_amount(&part, r, recno, month);
+            return;
+          }
+          order.key(r, key.data());
+          part_stop.offer(order, key, recno);
+        });
+        std::lock_guard<std::mutex> g(m);
+        total.add(part);
+        if (part_stop.recno) stop.offer(order, part_stop.key, part_stop.recno);
+      },
+      between);
+  // A second pass runs only after a complete, error-free first pass that found a stop record. The
+  // stop record stays and the sums start again, so sums cover only records before it.
+  if (o.status && !o.stopped && stop.recno) {
+    total = {};
+    o = scan_table(
         a,
         [&](uint32_t first, uint32_t n, const char* recs) {
-          std::array<__int128, 2 * kYearMonths> sums{};
-          Unreadable part_unreadable;
-          // The key is built only when needed: for bad months in the first pass, and for every
-          // record in the second.
-          std::string key(order.size(), ' '), bad_key;
-          uint32_t bad = 0;
-          OffBalance off(chart);
-          const uint32_t rl = t.record_len();
-          uint32_t recno = first;
-          for (const char* r = recs; r < recs + size_t(n) * rl; r += rl, ++recno) {
-            if (hidden(r, hide) || off(konto.in(r))) continue;
-            const int month = month_number(mm.in(r));
-            const bool good = month >= 1 && month <= kYearMonths;
-            if (limit || !good) order.key(r, key.data());
-            if (!good) {
-              // Only the first pass looks for bad months. Within a block it keeps the bad month
-              // that comes earliest in key order; the merge below keeps the earliest over all
-              // blocks.
-              if (!limit && (bad == 0 || order.before(key.data(), recno, bad_key.data(), bad))) {
-                bad_key = key;
-                bad = recno;
-              }
-              continue;
-            }
-            // Records at or after the stop record in key order are left out. Every other bad month
-            // comes after the stop record, so the continue above loses nothing.
-            if (limit && !order.before(key.data(), recno, stop_key.data(), stop)) continue;
-            const char side = str.first(r);
-            bool unread = false;
-            // Month m's debit is at 2(m-1) and its credit at 2(m-1)+1, so month 1 uses slots 0/1
-            // and month 14 uses slots 26/27.
-            if (side == 'W') sums[size_t(2 * (month - 1))] += f[0].at(r, &unread);
-            else if (side == 'M') sums[size_t(2 * (month - 1) + 1)] += f[0].at(r, &unread);
-            if (unread) part_unreadable.note(recno);
-          }
+          MonthTally part;
+          std::string key(order.size(), ' ');
+          each_counted(first, n, recs, [&](const char* r, uint32_t recno, int month) {
+            // No bad month comes before the stop record, so skipping them loses nothing.
+            if (!good_month(month)) return;
+            order.key(r, key.data());
+            if (stop.after(order, key, recno)) add_amount(&part, r, recno, month);
+          });
           std::lock_guard<std::mutex> g(m);
-          for (size_t i = 0; i < total.size(); ++i) total[i] += sums[i];
-          unreadable.add(part_unreadable);
-          if (bad && (stop == 0 || order.before(bad_key.data(), bad, stop_key.data(), stop))) {
-            stop_key = bad_key;
-            stop = bad;
-          }
+          total.add(part);
         },
         between);
-  };
-  ScanOutcome o = sum_pass(false);
-  // A second pass runs only after a complete, error-free first pass that found a stop record. The
-  // stop record stays and the sums start again, so sums cover only records before it.
-  if (o.status && !o.stopped && stop) {
-    total = {};
-    unreadable = {};
-    o = sum_pass(true);
   }
   // When the walk is stopped by Esc in the first pass, bad_record may hold the earliest bad month
   // among the blocks read so far.
-  out->bad_record = stop;
-  out->unreadable = unreadable;
+  out->bad_record = stop.recno;
+  out->unreadable = total.unreadable;
   for (int i = 0; i < kYearMonths; ++i) {
-    out->month[size_t(i)].wn = amount_of(total[size_t(2 * i)], scale);
-    out->month[size_t(i)].ma = amount_of(total[size_t(2 * i + 1)], scale);
+    out->month[size_t(i)].wn = amount_of(total.sums[size_t(2 * i)], scale);
+    out->month[size_t(i)].ma = amount_of(total.sums[size_t(2 * i + 1)], scale);
   }
   return o;
 }
